While a backup is verified, or read before a restore, the progress bar gives every document the same share, whatever its size. When a library holds many small documents and a few very large ones, the bar can be nearly full while most of the data is still to be read, so the user cannot judge whether to wait or press Cancel. The bar should follow the amount of data to be read, in both runs. Backups whose list has no digests, and backups holding only small documents, should count as they do today. Results and Cancel must stay the same.

Both VerifyWithProgress and PlanWithProgress hand RunOnWorker a counter, done, and a maximum. The progress callback stores its first argument, now, directly in done, and the maximum is the number of documents in g.manifest.documents less the missing ones. One document is therefore one step, whether it is a note of a few kilobytes or a scan of several hundred megabytes. Verification reads the files to match their digests, so the time goes mostly with the bytes, and the bar measures something else.

Take a backup with 40 documents of 100 KiB followed by 7 of 60 MiB. Under the present lines the maximum is 47, and after the small documents done is 40, so the bar stands at about 85 percent. At that point only about 4 MiB of roughly 424 MiB has been read. The user sees a run that seems almost over and then crawls, which is the wrong basis for deciding about Cancel.

The sizes needed to do better are already at hand: each DocumentStamp in the manifest carries its size, and missing() tells which documents have no file. I can therefore build a table before the worker starts. Its entry n holds the steps finished once n documents are read, its first entry is 0, and its last entry is the maximum. The callback keeps its signature and looks now up in the table instead of storing it.

For the weight of a document I choose one step plus one for each whole MiB. The constant step matters, because opening a file costs time even when it is tiny, and because weights made of bytes alone would give a maximum of 0 for a backup whose files are all empty. With this rule the example above has a maximum of 40 + 7 × 61 = 467. After the small documents the bar is at 40 of 467, about 9 percent, and each large document then moves it by 61 steps.

The same rule leaves the ordinary small library alone. For 50 documents with 3 missing, all under 1 MiB, the present maximum is 47 and the new table also ends at 47, with done going 1, 2, 3 as it does now. That is a reason to prefer a coarse unit to kilobytes: the count changes only where large documents make the old one misleading.

One case needs separate treatment. A list written by an earlier version has no digests, and for such documents verification only compares the size, so their bytes are not read. Weighting them by size would predict work that never happens. An empty hash therefore gives the document a single step whatever its size, which is the count that such a backup gets today.

The other obvious way is to report progress from inside the reading of a file, which would also move the bar during one huge document. That means changing what verifyGeneration and planRestore report, and those are engine functions with a settled callback that runs after each document. I keep the change to the bar's scale. A single 2 GiB document will still hold the bar still while it is read, but the bar will then stand at the right place instead of near the end.

The table assumes that documents are read in the order of the list, which is probably so but should be checked in the engine. If the order differed, the bar would move unevenly in between, yet it would still end at the maximum, since the last entry is the sum over all documents with a file. I also clamp the index, so that a count outside the table cannot read past it. The sum is kept in qint64 and limited to the largest int when stored, because done and WorkerRun::maximum are int and the sizes come from a list on the disk.

Nothing else about the runs has to move. The label, the quiet period and kShowAfterMs are passed as before, and the checks of stop and cancelled after RunOnWorker are left as they are, so a cancelled run still gives nullopt. In PlanWithProgress the reference g has to be taken before the work lambda, because the table must exist when the lambda captures it. The table is const and outlives the worker, as RunOnWorker waits for the work, so reading it from the worker thread needs no lock. The comment that explains the total must change with it, since the maximum is no longer simply a count of documents.

A test should pin down the maximum that the progress window gets. Small documents with some missing should give the number of documents that have a file, and one document of 3 MiB with a digest among two small ones should give 1 + 1 + 4 = 6 steps. The same three documents without digests should give 3. A further check with empty files should show that the maximum is their number and not 0. Cancelling should be exercised in both runs and still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Runs a backup verification or restore plan on a worker through RunOnWorker, with progress and
  * Cancel; each work lambda writes its result and count into locals read after RunOnWorker returns.
+ * The progress goes by the size of the documents read, not by their number alone.
  */
 #include "BackupVerifyRun.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // Atomic because tests may set it; each run reads it once as its quiet period.
 std::atomic<int> g_quietMs{kQuietMs};
 
+// A document counts one step for being opened and one more for each whole MiB read from it.
+constexpr qint64 kStepBytes = 1024 * 1024;
+
+// The progress steps of reading g: entry n is the steps done once n documents are read, in the
+// order of the list, so the last entry is the whole run. Missing documents are not read and have
+// no entry. Three documents of 10 KiB, 5 MiB and 20 KiB give 0, 1, 7, 8.
+std::vector<int> stepsByDocument(const backup::Generation& g) {
+    std::vector<int> steps{0};
+    qint64 sum = 0;
+    for (const backup::DocumentStamp& d : g.manifest.documents) {
+        if (d.missing())
+            continue;
+        sum += 1;
+        // Without a digest in the list only the size is matched and no bytes are read.
+        if (!d.hash.isEmpty())
+            sum += d.size / kStepBytes;
+        steps.push_back(int(std::min<qint64>(sum, std::numeric_limits<int>::max())));
+    }
+    return steps;
+}
+
+// The steps done once now documents are read; a count outside the table takes its nearest end.
+int stepsAt(const std::vector<int>& steps, int now) {
+    return steps[size_t(std::clamp(now, 0, int(steps.size()) - 1))];
+}
+
 } // namespace
 
 void SetVerifyQuietMsForTesting(int ms) {
@@ -28,18 +58,18 @@
 }
 
 std::optional<backup::Verification> VerifyWithProgress(const backup::Generation& g) {
+    const std::vector<int> steps = stepsByDocument(g);
     backup::Verification result;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     const auto work = [&] {
         result = backup::verifyGeneration(
-            g, [&](int now, int) { done = now; }, &stop);
+            g, [&](int now, int) { done = stepsAt(steps, now); }, &stop);
     };
-    // The total leaves out missing documents, which are not read: 50 documents with 3 missing
-    // count up to 47.
+    // The total leaves out missing documents, which are not read: 50 documents below 1 MiB with
+    // 3 missing count up to 47, and larger ones add their size in MiB.
     const WorkerRun run{QCoreApplication::translate("BackupVerify", "正在校验备份..."),
-                        int(g.manifest.documents.size()) - g.manifest.missing(), int(g_quietMs),
-                        kShowAfterMs};
+                        steps.back(), int(g_quietMs), kShowAfterMs};
     RunOnWorker(run, work, done, stop);
     // A Cancel seen through either flag gives nullopt, so a partial result never reaches the
     // caller.
@@ -50,17 +80,17 @@
 
 std::optional<backup::RestorePlan> PlanWithProgress(const QList<backup::Generation>& all,
                                                     qsizetype chosen) {
+    const backup::Generation& g = all.at(chosen);
+    const std::vector<int> steps = stepsByDocument(g);
     backup::RestorePlan plan;
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     const auto work = [&] {
         plan = backup::planRestore(
-            all, chosen, [&](int now, int) { done = now; }, &stop);
+            all, chosen, [&](int now, int) { done = stepsAt(steps, now); }, &stop);
     };
-    const backup::Generation& g = all.at(chosen);
     const WorkerRun run{QCoreApplication::translate("BackupVerify", "正在校验备份..."),
-                        int(g.manifest.documents.size()) - g.manifest.missing(), int(g_quietMs),
-                        kShowAfterMs};
+                        steps.back(), int(g_quietMs), kShowAfterMs};
     RunOnWorker(run, work, done, stop);
     if (stop || plan.cancelled)
         return std::nullopt;
